The time's-up program is refused on an account's own desktop when its environment describes that desktop in another valid way. A QT_QPA_PLATFORM that lists both xcb and wayland, such as wayland;xcb, counts as a foreign platform. A DISPLAY of :0.0 does not match a session on :0, and an XDG_RUNTIME_DIR of /run/user/1000/ fails because of the final slash. These values work for Qt and the desktop, so the program should be accepted with them. Lists naming any other platform, and displays naming another screen, must still be refused, with today's texts.

The last part of refusal decides whether the process shows on one of the account's desktops. It does so from four environment variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. For three of them it compares the raw string with one expected spelling. The weakness is that each of these three has more than one valid spelling for the same desktop, so a program that runs perfectly well on the account's screen can still be turned away.

The platform check comes first. It accepts an empty value, exactly xcb, or exactly wayland, and everything else ends in "it shows on the platform %1". However, Qt reads QT_QPA_PLATFORM as a semicolon-separated list and tries the names in order. The value wayland;xcb is a common way to prefer Wayland and fall back to X11. Both names in it are platforms that refusal accepts on their own, yet the combination is refused.

The display check is similar. The X11 branch compares session.display with the process's DISPLAY as strings, and the comment there says outright that :0 and :0.0 count as different desktops. For an X client they are not different, because a DISPLAY without a screen number means screen 0. A session's display is written like ":0", so a process that carries :0.0 in its environment finds no match.

The third case is the runtime directory. The Wayland branch wants XDG_RUNTIME_DIR to equal /run/user/ followed by the uid. A value with a slash at the end names the same directory, and a client that appends the socket name to it still reaches the same socket. The string comparison fails all the same, and the reason given is that the program shows on no Wayland desktop of the account's, which is wrong.

Two inputs show the effect. Take uid 1000, one wayland session, QT_QPA_PLATFORM set to wayland;xcb, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, with the earlier checks passed. Today the result is "it shows on the platform wayland;xcb", before any session is looked at. With the new lines the list yields both platforms, the loop reaches the wayland session, and refusal returns an empty string.

For the second input, take no QT_QPA_PLATFORM, DISPLAY set to :0.0, no WAYLAND_DISPLAY, and one x11 session whose display is :0. Today the comparison of :0 with :0.0 is false, the loop ends, and the text is "its display :0.0 is none of the account's desktops". With the new lines both sides reduce to :0, so the session matches and the string is empty.

For the platform I want a small function that turns the value into two flags, one for X11 and one for Wayland, or into nothing when the value is not acceptable. An empty value sets both flags, because Qt then chooses for itself. Otherwise every name in the list has to be xcb or wayland. One foreign name rejects the whole value, since Qt may end up on that platform when the earlier names fail. So wayland;offscreen is still refused, and the text still quotes the complete value.

Splitting raises the question of empty parts. I skip them, so a stray semicolon as in xcb; does no harm. That would let a value of just ; produce an empty list, which must not be mistaken for an unset variable: it names no platform at all, and today it is refused. The function therefore returns nothing when neither flag is set after the loop, and ; keeps its present result.

The wayland flag in refusal then has to be expressed through the two new flags. It becomes true when Wayland is possible and either X11 is not possible or DISPLAY is empty. For the values accepted today this gives the same answers: wayland alone is true, xcb alone is false, and an unset platform follows whether DISPLAY is empty. A list with both names behaves like the unset platform, which fits, because in both cases Qt may use either one.

For the display I considered dropping any screen number, which would make :0.1 match :0 as well. I decide against it. A display of :0 means screen 0, so only a suffix of .0 is a pure difference in spelling, while :0.1 names another screen and stays refused against a session on :0. The suffix is removed only when something stands between the last colon and it, so a malformed :.0 is left alone. A dot in a host name before the colon is not affected either.

I apply the same reduction to the session's display, so it does not matter which side carries the .0. The variable display keeps the raw value, because the refusal text prints it and whoever reads the log should see what the process really has. The reduction never turns a non-empty value into an empty one, so the existing isEmpty test on display keeps its meaning.

For the runtime directory, QDir::cleanPath would be the obvious ready-made tool, but it does more than I need: it also resolves .. parts textually, and that can name a different directory when a link is involved. Removing slashes at the end is enough for the case at hand and cannot change which directory is meant. The expected path is the same for every session, so I compare once before the loop and use the result inside it.

Nothing changes for callers in form. TimeUpWatch calls check with the sessions that the locker last listed, and the guard test calls refusal directly on what read returns; the signatures of these functions stay, as does the convention that an empty string means accepted. What a caller notices is that the environments described here now give an empty string when the session matches. The comment saying that :0 and :0.0 differ becomes false, so it has to be rewritten, along with the one about exact platform names.

A test can pin this down through refusal with a fake process folder, as the guard test already does for process 4711 and uid 1000. It should accept wayland;xcb and xcb;wayland on a matching session, DISPLAY :0.0 against :0 and the reverse, and /run/user/1000/ on a wayland session. It should also keep the refusals: wayland;offscreen and a lone ; with the platform text, :0.1 and :1.0 against :0 with the display text, and /run/user/1001/ with the Wayland text when the platform is wayland.

@@ -37,6 +37,28 @@
     return std::pair(quint64(info.st_dev), quint64(info.st_ino));
 }
 
+// A display without the screen it would have anyway: ":0.0" and ":0" both name screen 0 of display
+// 0, while ":0.1" names another screen and stays as it is.
+QString withoutDefaultScreen(const QString &display)
+{
+    const QLatin1String defaultScreen(".0");
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !display.endsWith(defaultScreen))
+        return display;
+    // A display number has to stand between the colon and the screen; ":.0" names no display.
+    const qsizetype length = display.size() - defaultScreen.size();
+    return length > colon + 1 ? display.left(length) : display;
+}
+
+// The same folder, however many slashes end its path. Nothing else in the path is touched: taking
+// out ".." by text alone could name another folder.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // Which names a program's environment may not set, because they change what it loads.
 bool changesWhatLoads(const QString &name)
 {
@@ -44,6 +66,40 @@
     // paths match exactly.
     return name.startsWith(QLatin1String("LD_")) || name == QLatin1String("QT_PLUGIN_PATH") ||
            name == QLatin1String("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+// The kinds of desktop a program may show on, going by its QT_QPA_PLATFORM.
+struct Platforms
+{
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Nothing when the value names a platform other than xcb and wayland, or is set but names none.
+std::optional<Platforms> platformsOf(const QString &value)
+{
+    Platforms platforms;
+    // Left to itself, Qt may choose either.
+    if (value.isEmpty()) {
+        platforms.x11 = true;
+        platforms.wayland = true;
+        return platforms;
+    }
+    // Qt reads a list, such as wayland;xcb, and tries its names in turn. It may end up on any of
+    // them, so each has to be one of the two.
+    const QStringList names = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("xcb"))
+            platforms.x11 = true;
+        else if (name == QLatin1String("wayland"))
+            platforms.wayland = true;
+        else
+            return std::nullopt;
+    }
+    // Only semicolons: not the same as unset, as Qt is given no platform to try.
+    if (!platforms.x11 && !platforms.wayland)
+        return std::nullopt;
+    return platforms;
 }
 
 } // namespace
@@ -102,7 +158,8 @@
 }
 
 // Checks run in order (file identity, tracer, arguments, loader variables, platform, then
-// sessions), and the first that fails gives the text.
+// sessions), and the first that fails gives the text. Platform, display and runtime folder count
+// for what they name, not for how they are spelled; the texts quote them as the process has them.
 QString WindowCheck::refusal(const Process &process, uint uid, const QString &program,
                              const QList<SessionLocker::Session> &sessions)
 {
@@ -124,30 +181,33 @@
             return QStringLiteral("its environment sets %1").arg(variable.key());
     }
     const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // An unset or empty QT_QPA_PLATFORM passes; any value other than exactly xcb or wayland, such
-    // as offscreen, is refused.
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") &&
-        platform != QLatin1String("wayland"))
+    // An unset or empty QT_QPA_PLATFORM passes, and so does a list of nothing but xcb and wayland;
+    // a value with any other name in it, such as offscreen or wayland;offscreen, is refused.
+    const std::optional<Platforms> platforms = platformsOf(platform);
+    if (!platforms)
         return QStringLiteral("it shows on the platform %1").arg(platform);
 
     // A Wayland desktop names no display: the program must look for the account's
     // compositor where the account's own runs.
     const QString display = environment.value(QStringLiteral("DISPLAY"));
-    // With no platform named, an empty DISPLAY means Wayland: no platform and DISPLAY :0 takes the
-    // X11 path, while both empty takes Wayland.
-    const bool wayland =
-        platform == QLatin1String("wayland") || (platform.isEmpty() && display.isEmpty());
+    // When the program may show on either, because no platform or both are named, an empty DISPLAY
+    // means Wayland, while DISPLAY :0 takes the X11 path.
+    const bool wayland = platforms->wayland && (!platforms->x11 || display.isEmpty());
+    // For uid 1000, the process needs a WAYLAND_DISPLAY and an XDG_RUNTIME_DIR of /run/user/1000,
+    // with or without a slash at its end.
+    const QString runtimeFolder =
+        withoutTrailingSlashes(environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    const bool findsCompositor =
+        !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() &&
+        runtimeFolder == QStringLiteral("/run/user/%1").arg(uid);
+    const QString screen = withoutDefaultScreen(display);
     for (const SessionLocker::Session &session : sessions) {
-        // This match is tried for any platform: for uid 1000, the process needs a WAYLAND_DISPLAY
-        // and an XDG_RUNTIME_DIR of /run/user/1000.
-        if (session.type == QLatin1String("wayland") &&
-            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() &&
-            environment.value(QStringLiteral("XDG_RUNTIME_DIR")) ==
-                QStringLiteral("/run/user/%1").arg(uid))
+        // This match is tried for any platform.
+        if (session.type == QLatin1String("wayland") && findsCompositor)
             return QString();
-        // Displays must match as strings, so :0 and :0.0 count as different desktops.
+        // Either side may spell out screen 0, so :0 and :0.0 are the same desktop; :0.1 is not.
         if (!wayland && session.type == QLatin1String("x11") && !display.isEmpty() &&
-            session.display == display)
+            withoutDefaultScreen(session.display) == screen)
             return QString();
     }
     return wayland ? QStringLiteral("it shows on no Wayland desktop of the account's")
